The language dialog lets the user type into its combo box, but only the complete entry text, such as "de : Deutsch", has any effect. Typing just the id or just the local name and confirming leaves the language unchanged. Either part should select its language, ignoring letter case and surrounding blanks. Text that fits several languages, or none, should still change nothing.

On saving, DoDataExchange copies the combo box's text into selection_ exactly as it stands. LanguageEntries builds each entry as id, " : " and local name, and ChosenLanguage searches the confirmed text exactly among those entries. The edit field therefore accepts any text, but only a character-for-character copy of an entry leads anywhere. Somebody who types rather than picks from the list will naturally type the id or the name, and the dialog then closes as if nothing had been asked for.

I want to resolve the text where the dialog reads it, and leave ChosenLanguage alone. Its contract is an exact search, and tests already call it directly with their own selections, so loosening it would change a promise that others rely on. A small helper, EntryFor, can turn the typed text into the full entry before it reaches selection_. It should work on entries_, the list the dialog itself offers, because a fresh call to GetLanguages would bring in a second source. That means splitting an entry at its separator, so the " : " literal becomes a constant that LanguageEntries uses as well. Otherwise the joining and the splitting could drift apart. The built entries stay the same.

Take the entries "en : English" and "de : Deutsch". Typing "DE" today puts "DE" into selection_, which equals no entry. With EntryFor, selection_ becomes "de : Deutsch". Typing " deutsch " gives the same entry, since blanks are trimmed and the comparison goes through CmpNoCase. The complete entry typed in another case, such as "DE : deutsch", is resolved too. Typing "fr" fits neither entry and is stored as "fr", as it is now.

Ambiguity needs care. With "en-GB : English" and "en-US : English", the text "english" fits both, and silently taking the first would be a guess, so the text comes back unchanged and selects nothing. An exact entry always stands for itself, even if the looser comparison also fits another entry, so picking from the list keeps its present result. Text that is blank after trimming is returned before the loop; without that check it would match a language whose local name is empty. An entry whose id and name are equal counts as one match, because the three comparisons are joined for each entry. The comment on selection_ says that it holds what the user picked or typed, which is no longer accurate and has to be reworded.

The helper stays local to this source file, so a test has to go through the dialog: set the combo box's text, confirm with IDOK and look at the resulting language. It should pin down an id in the other case, a local name with blanks around it, a name shared by two languages, and an unknown text. The last two must leave the language as it was. An exact entry picked from the list belongs in the same test, as the case that must not change.

@@ -35,13 +35,36 @@
     return InterfWin(std::move(items)).WinTemplate();
 }
 
+// Stands between the id and the local name in every entry.
+const std::wstring kSeparator = L" : ";
+
+// The entry that the confirmed text stands for. The id or the local name alone is enough, in any
+// case and with blanks around it. Text that fits no entry, or more than one, comes back unchanged.
+std::wstring EntryFor(const std::wstring& typed, const std::vector<std::wstring>& entries) {
+    wxString text(typed);
+    text.Trim(true).Trim(false);
+    if (text.empty()) return typed;  // would fit a language without a local name
+    const std::wstring* found = nullptr;
+    bool several = false;
+    for (const std::wstring& entry : entries) {
+        if (entry == typed) return typed;
+        const size_t separator = entry.find(kSeparator);
+        const bool fits = text.CmpNoCase(entry) == 0 || text.CmpNoCase(entry.substr(0, separator)) == 0 ||
+                          text.CmpNoCase(entry.substr(separator + kSeparator.size())) == 0;
+        if (!fits) continue;
+        several = found != nullptr;
+        found = &entry;
+    }
+    return found && !several ? *found : typed;
+}
+
 class DlgLanguage : public TemplateDialog {
 public:
     DlgLanguage() : TemplateDialog(LanguageTemplate()), entries_(LanguageEntries()) {}
 
     const std::vector<std::wstring>& Entries() const { return entries_; }
     // Carries the text both ways: set before DoModal, it fills the edit field, and after saving it
-    // holds what the user picked or typed.
+    // holds the entry the user picked or typed a part of, or the typed text if that names no single entry.
     std::wstring selection_;
 
 protected:
@@ -57,7 +80,7 @@
     }
     void DoDataExchange(DataExchange& dx) override {
         // Only saving is handled here; OnInitDialog has already filled the combo box.
-        if (dx.saveAndValidate) selection_ = Combo().GetValue().ToStdWstring();
+        if (dx.saveAndValidate) selection_ = EntryFor(Combo().GetValue().ToStdWstring(), entries_);
     }
 
 private:
@@ -76,7 +99,7 @@
 // the wrong language.
 std::vector<std::wstring> LanguageEntries() {
     std::vector<std::wstring> entries;
-    for (const Language& language : GetLanguages()) entries.push_back(language.first + L" : " + language.second);
+    for (const Language& language : GetLanguages()) entries.push_back(language.first + kSeparator + language.second);
     return entries;
 }
 
